gallery create and gallery open can act on a different file from the one FILE names. When FILE goes through a symbolic link and then "..", as in link/../a.gal, the ".." is dropped by text alone, so a gallery is read from or written beside the link instead of beside its target. FILE should lead where the system itself would lead. If such a link cannot be followed, no other file may be used in its place. A FILE without a file name, such as "", "galleries/", "." or "..", should be refused as a usage error in both actions. Other paths keep their present result.

Both actions turn the FILE operand into an absolute path through Absolute_, and the core receives only that result. Absolute_ calls std::filesystem::absolute and then lexically_normal. The second call works purely on the text: it strikes out ".." together with the component before it and never looks at the disk. That is right for an ordinary directory and wrong for a symbolic link, because the parent of a link's target is generally not the directory that holds the link.

Take /home/u as the current directory, with link pointing to /data/galleries. For link/../a.gal the present lines build /home/u/link/../a.gal and reduce it to /home/u/a.gal. The system, given the same words, would go to /data/a.gal. On open this means a missing file or the wrong gallery. On create it is worse, because the gallery lands in a folder the user did not name, and a confirmed replacement could hit an unrelated file there.

The simplest alternative is to stop at absolute and leave the ".." parts in the path. That would be correct for the system, but the path is handed on to the core, which probably shows it in messages and in the summary, so ordinary inputs such as ./g/../a.gal would start to look different. It would also fail where g does not exist, and today that input works. I want to keep both of those results as they are.

The other candidate is weakly_canonical. It follows links correctly, but it follows all of them, including one in the last place and ones that no ".." comes after. Then link/a.gal would become /data/galleries/a.gal instead of /home/u/link/a.gal. A FILE that is itself a link would also be replaced by its target before the core sees it. That is a wider change than the fault calls for.

So I walk the folder part component by component in Folder_. A "." is skipped and a normal name is appended. For ".." I first ask whether the path built so far is a symbolic link. Only in that case do I replace it with its canonical form, and then I take parent_path. For the example, the path built so far is /home/u/link, which becomes /data/galleries, then /data, and with the file name put back the result is /data/a.gal. When g is a real directory or does not exist, ./g/../a.gal still gives /home/u/a.gal.

Working left to right also handles repeated "..". For link/sub/../../a.gal, the first ".." removes sub, which is an ordinary directory, and leaves /home/u/link. The second ".." then finds the link and goes to /data. At the root, parent_path returns the root again, so surplus ".." parts do no harm. The last component stays outside the walk, because Absolute_ passes only p.parent_path() and appends p.filename() afterwards.

A link that is broken or cannot be resolved makes canonical report an error. Collapsing by text there would again point at a file beside the link, which is precisely the fault. In that case Folder_ returns the folder part unreduced, so the path stays /home/u/link/../a.gal and the system decides. Since the link leads nowhere, opening that path or creating a file at it should fail, and I expect the core to report that as a normal file error. If absolute itself fails, the name is still used as typed.

The walk relies on the operand ending in a real file name, and neither action checks that today. Create_ only asks whether there is any operand, and Open_ only asks whether there is exactly one. With galleries/ the present lines pass on /home/u/galleries/, which names a folder. According to its declaration, GalleryCreate adds .gal when the file has no extension and takes an empty prefix from the file's name, so a path without a name gives it nothing sensible to work with. An empty operand, easily produced by an unset shell variable, is no better.

I therefore add NamesFile_, which looks at the filename of the operand as typed and rejects an empty one, "." and "..". It has to look at the typed text, because normalisation turns "." into the path of the current folder and the mistake is then harder to recognise. Both actions answer with KvsUsageError, the same call they make for a wrong operand count, so these inputs now give exit status 2 before KvsStartUp runs. For galleries/ the create message reads: create expects a file name as FILE, not "galleries/". This change of outcome is visible to scripts, but such a FILE cannot name a gallery.

The order of checks is preserved where it matters. In Open_ the empty --as value is still refused first, then the operand count, then the new check. In Create_ the new check follows the one for missing operands, and the image names are still looked at only later. A directory typed without a trailing separator is not caught here, because its last component looks like any file name, and I leave it to the core as before.

Tests should use a temporary folder with a link to a directory elsewhere. They should check that create through link/../ writes beside the target and leaves the link's own folder untouched, and that open reads from the same place. A broken link should fail without writing a file beside the link. A real directory and a missing one before ".." should give the same path as now, and link/a.gal should keep the link in its path. For both actions "", "galleries/", "." and ".." should return KVS_EXIT_USAGE.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Mon.h"
@@ -13,14 +14,50 @@
 
 namespace {
 
+// True when typed ends in the name of a file. "", "galleries/", "." and ".." do not: they name
+// nothing or a folder.
+bool NamesFile_(const std::string& typed)
+{
+    const std::filesystem::path name = std::filesystem::path(typed).filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The absolute folder p without its "." and ".." parts, leading where the system would go: ".."
+// after a symbolic link is the folder above the link's target, not the one holding the link.
+// Links that no ".." follows stay in the path as typed.
+std::filesystem::path Folder_(const std::filesystem::path& p)
+{
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : p) {
+        if (part == ".") continue;
+        if (part != "..") {
+            folder /= part;
+            continue;
+        }
+        std::error_code ec;
+        // False for a folder that does not exist, whose name is then simply dropped.
+        if (std::filesystem::is_symlink(folder, ec)) {
+            folder = std::filesystem::canonical(folder, ec);
+            // A link that cannot be followed: the path is left whole, so that using it fails
+            // instead of reaching some other file.
+            if (ec) return p;
+        }
+        // The parent of the root is the root.
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The absolute path of file, which ends in a file name (NamesFile_).
 std::string Absolute_(const std::string& file)
 {
     // The error_code form never throws; on failure the path is used as typed.
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(file, ec);
-    // lexically_normal removes "." and ".." parts, e.g. "./g/../a.gal" in /home/u becomes
-    // /home/u/a.gal.
-    return ec ? file : p.lexically_normal().string();
+    if (ec) return file;
+    // "./g/../a.gal" in /home/u becomes /home/u/a.gal, but /data/a.gal when g is a link to
+    // /data/galleries. The file name is put back untouched, even when it is a link itself.
+    return (Folder_(p.parent_path()) / p.filename()).string();
 }
 
 int Create_(const KvsCommand&, const KvsArgs& args)
@@ -28,6 +65,10 @@
     TRACE("CmdGallery.Create_");
     // Only FILE is checked here; the count of image names is checked after duplicates are removed.
     if (args.operands.empty()) return KvsUsageError("gallery", "create expects FILE and the NAMEs of the images");
+    // Checked as typed: made absolute, "." would look like any other path.
+    if (!NamesFile_(args.operands[0])) {
+        return KvsUsageError("gallery", "create expects a file name as FILE, not \"" + args.operands[0] + "\"");
+    }
     const std::string file = Absolute_(args.operands[0]);
     // Every operand after FILE is an image name as typed.
     const std::vector<std::string> typed(args.operands.begin() + 1, args.operands.end());
@@ -57,6 +98,10 @@
     // --as given with an empty value is refused before the operand count is checked.
     if (KvsHas(args, "--as") && KvsValue(args, "--as").empty()) return KvsUsageError("gallery", "--as needs a prefix");
     if (args.operands.size() != 1) return KvsUsageError("gallery", "open expects one FILE");
+    // Checked as typed, as in Create_.
+    if (!NamesFile_(args.operands[0])) {
+        return KvsUsageError("gallery", "open expects a file name as FILE, not \"" + args.operands[0] + "\"");
+    }
     const std::string file = Absolute_(args.operands[0]);
     const bool overwrite = KvsHas(args, "--overwrite");
     // Empty when --as is absent, which unpacks under the gallery's own prefix.
